The save and restore tests never cover a serial port that fails to open, for example because another program holds it. Please add cases for both commands. Each should exit with 1 and show the port's own reason on standard error. A failed save should leave no file and print nothing to standard output. A failed restore should write nothing to the module and leave the configuration file unchanged. Otherwise a regression in this common failure would go unnoticed.

These tests run zexctl's commands against a scripted port, but no case makes the port itself fail to open. That is a different failure from a module that stays silent: the port never becomes usable, so there is no request to leave unanswered. The refusedBeforeThePortOpens cases stop earlier still, on a wrong command line or file. Between the two lies a situation users meet easily, a port that another program already holds, and nothing here would notice if zexctl returned 0 for it or lost the reason.

The expected result is already defined. ExitLinkFailed is 1 and covers a port that could not be opened, and a SerialPortError carries a message meant to be shown to the user as it stands. ScriptedSerialPort has failOpen for this purpose, so the tests need no new support code. I call it on the port of an ordinary Bench, whose module would answer normally, so the failed opening is the only thing wrong in the run.

I write one test per command, because the two have different things to protect. For save it is the target path: no file may appear, and standard output stays empty. For restore it is the module and the source file: receivedWrites must be empty and the file's bytes must be unchanged. A shared data table would need a branch for each command and would hide that difference. The restore test first saves a file with one Bench and then restores it with a second. That way the file is one zexctl wrote itself, and it should pass the checks made before the port is opened. A handwritten file would tie the test to details of the format that have nothing to do with the port. The second Bench also keeps the fake module's record free of anything the save did.

As an example, take save with the reason "COM3 is in use by another program". Today no case runs this, so a wrong exit status or a swallowed reason would leave the suite green. With the new test, the run has to return 1, err has to contain that sentence, out has to be an empty string and QFile::exists has to be false for the target. For restore with the same reason, the run has to return 1 with the sentence in err, and ReadBytes has to give the same bytes before and after.

I compare the reason with contains rather than startsWith, because the exact wording zexctl puts around a port error is not what these tests are about, and a failure prints the whole of err anyway. I also make no check on openCount, since whether the scripted port counts a failed attempt would still have to be checked, and the exit status with the reason already identifies the failure. The program itself does not change. I expect both tests to pass as it stands, because they only hold it to the documented exit status and error message.

@@ -83,6 +83,18 @@
         QCOMPARE(bench.out, QString());
     }
 
+    // A port that does not open: its own reason reaches the user, and no file appears.
+    void aPortThatDoesNotOpenSavesNothing() {
+        const QString file = m_dir.filePath("noport.zcf");
+        const QString reason = QStringLiteral("COM3 is in use by another program");
+        Bench bench(4.1f);
+        bench.port.failOpen(reason);
+        QCOMPARE(bench.run({"save", file}), 1);
+        QVERIFY2(bench.err.contains(reason), qPrintable(bench.err));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(bench.out, QString());
+    }
+
     void aModuleThatFailsHalfWayIsReportedWithTheList() {
         const QString file = m_dir.filePath("halfway.zcf");
         Bench bench(4.1f);
@@ -130,6 +142,24 @@
         QCOMPARE(ReadBytes(file), before);
     }
 
+    // The same failure during a restore: the module is not written to and the file stays as it was.
+    void aPortThatDoesNotOpenRestoresNothing() {
+        const QString file = m_dir.filePath("unreached.zcf");
+        const QString reason = QStringLiteral("COM3 is in use by another program");
+        // A file zexctl saved itself, so that only the port stands in the way of the restore.
+        Bench saving(4.1f);
+        QCOMPARE(saving.run({"save", file}), 0);
+        const QByteArray before = ReadBytes(file);
+
+        // A second Bench, whose module has seen nothing of the save.
+        Bench bench(4.1f);
+        bench.port.failOpen(reason);
+        QCOMPARE(bench.run({"restore", file}), 1);
+        QVERIFY2(bench.err.contains(reason), qPrintable(bench.err));
+        QVERIFY(bench.module.receivedWrites.isEmpty());
+        QCOMPARE(ReadBytes(file), before);
+    }
+
     // A wrong command line or file asks nothing of the module.
     void refusedBeforeThePortOpens_data() {
         QTest::addColumn<QStringList>("arguments");
